The tests for the asynchronous do_in_child do not show that a child's error is logged by default, or that quiet and no_warn keep it out of the log. They should cover this, plus the exit code when errno is 0, so a regression is noticed.

do_in_child is documented to report a child's error in three ways: the exit code, a log warning and the text on standard error. The exit code carries errno, or DEFAULT_ERROR_CODE when errno is 0. A log warning is written as well, unless the quiet or no_warn flag is set. The check just before the runasuser test compares the exit status with EACCES, so it covers an errno that is set. The file's opening comment also speaks of the exit code alone. If no_warn stopped having an effect, or the default warning disappeared, an exit status check like that one would still pass.

I want one test that runs the same failing code under three flag settings, because then only the flags can explain a difference in the log. The failing code sets errno to 0 before it throws, so the quiet run also pins the fallback code. SandboxRoot already keeps the log in a temporary directory and returns an empty string while no log exists, so the log is easy to inspect. The order matters: the two silent runs have to come first, since the log must still be empty after each of them, and the default run comes last. reap returns the raw wait status, so the test needs no waitpid bookkeeping of its own.

With quiet set, the child should end with DEFAULT_ERROR_CODE, which is 127, so the raw status is 127 << 8, or 32512, and the log stays empty. With default flags the same failure must leave something in the log. With errno at EACCES, the existing check expects EACCES as the exit code, and that check stays as it is.

I do not compare the wording of the warning, because only its presence is documented. For the no_warn and default runs I ask only for a non-zero status, as the exact fallback code is already pinned by the quiet run. In those two runs the error text also goes to standard error, so it will appear in the test output, which is harmless. The opening comment should mention the log too, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the process helpers of norvik::run in real child processes. ForkSync hands a child's JSON
  * value or its error back to the parent. The async do_in_child variants report errors through the
- * exit code. runasuser, the saferun family, Alarm, full_daemonize and the rlimit, maxmem and
- * ionice helpers are each checked against the system calls they affect. Tests that log or read
- * configuration first point the foundation root at a temporary directory with
+ * exit code and the log. runasuser, the saferun family, Alarm, full_daemonize and the rlimit,
+ * maxmem and ionice helpers are each checked against the system calls they affect. Tests that log
+ * or read configuration first point the foundation root at a temporary directory with
  * set_root_for_testing, and reset it to an empty string afterwards. Limit and descriptor changes
  * are made in a forked child, so the test process keeps its own.
  */
@@ -177,6 +177,25 @@
     EXPECT_EQ(st, 0);
     ASSERT_EQ(::waitpid(bad, &st, 0), bad);
     EXPECT_EQ(WEXITSTATUS(st), EACCES);
+}
+
+// The same failure is logged by default, but not with quiet or no_warn. The silent runs come
+// first, so the log is still empty after them. With errno at 0 the exit code is the default one.
+TEST(ForkAsync, TheErrorIsLoggedUnlessAFlagPreventsIt) {
+    SandboxRoot root;
+    auto status_with = [](norvik::run::Flags flags) {
+        const auto fail = [] {
+            errno = 0;
+            throw norvik::PlainError("failed");
+        };
+        return norvik::run::reap(norvik::run::do_in_child(fail, flags));
+    };
+    EXPECT_EQ(status_with({.quiet = true}), norvik::run::DEFAULT_ERROR_CODE << 8);
+    EXPECT_EQ(root.log(), "");
+    EXPECT_NE(status_with({.no_warn = true}), 0);
+    EXPECT_EQ(root.log(), "");
+    EXPECT_NE(status_with({}), 0);
+    EXPECT_NE(root.log(), "");
 }
 
 // Root only. The work runs in a child and returns 7, which becomes its exit status, only if all
